When an interpretation feature is stored while a transformed copy is being made, its position and its Length, Width and Depth are rescaled even if the feature never had a value for them. An unset number holds -1e32, and after scaling the stored record holds some other huge negative number, which no longer says "unset". Unset East, North, Top, Length, Width and Depth values should be stored exactly as they are, each judged on its own. Numbers that are set must still be moved and scaled as today, and records written without a transform must not change.

The feature record has a convention for numbers nobody has filled in: they hold -1e32. store_interpretation_feature ignores this convention when the output transform is active. It computes East, North and Top as value times scale plus an offset, and Length, Width and Depth as value times scale. An unset number goes through the same arithmetic as a real coordinate.

The cause is that the six expressions only ask whether a transform is active, through moved and scale. None of them looks at the value itself. Without a transform the scale is 1.0 and the offsets are 0.0, so -1e32 passes through intact, and the problem is confined to transformed copies.

Take a feature with East 1000, Top unset, Length 40 and Depth unset, stored with scale 0.001 and an East offset of 250. Today East becomes 251 and Length becomes 0.04, which is right. Top and Depth both become about -1e29, which is wrong. With the change East and Length come out the same, while Top and Depth are stored as -1e32.

The offset alone does no harm. Near 1e32 neighbouring doubles are roughly 1.8e16 apart, so adding an ordinary offset to -1e32 gives -1e32 again. A copy that only shifts the origin therefore looks correct today, and the fault appears as soon as the scale differs from 1. That makes it easy to miss, and any test for it has to use a real scale factor.

The damage lasts because the blob is the item's own packed copy of the feature. Code that later unpacks it gets -1e29 as a depth and probably treats it as a real number. Repairing it on the reading side would be guesswork, since the blob does not record which scale was applied. The place to preserve the marker is where the number is written.

To recognise an unset number I compare against a limit instead of testing for equality with -1e32. The position and sizes are doubles, but a value can plausibly arrive from a single, and -1e32 held in a single widens to about -1.00000003e32. An equality test against the double constant would miss that one. A limit of -1e31 accepts both forms, and no coordinate or size of a model comes near it. A static_assert states that both forms are recognised, so the constant cannot drift away from its purpose unnoticed.

An unset value is returned as it came in, not replaced by a fresh -1e32. That keeps the stored bytes equal to what the feature holds, whichever of the two forms it is. It also gives an unset number the same bytes in a transformed copy as in an ordinary record, which is simple to explain and simple to check.

Each number is judged separately. A feature can have East and North set and Top unset, or a Length but no Depth, because some body types do not use all the parameters. Skipping the whole transform as soon as one number is unset would leave the valid coordinates in the old frame, which is worse than the present fault. So the test sits on the individual value, and one unset field has no effect on its neighbours.

I could put a conditional into each of the six put<double> expressions. The three position lines already carry one conditional each for the offset, and a second one would make them hard to read and easy to get wrong in one place. I prefer a small class, RecordPlacement, that takes the scale and offsets from the OutputTransform once and answers two questions: what a position becomes and what a size becomes. The rule for unset numbers then stands next to the arithmetic it guards.

BlobWriter holds that placement and gains position and sizes, which write the two groups of three doubles in their stored order. The storing function then reads as a sequence of fields, and the comment about positions, sizes and the missing rotation moves to the class that implements it. The transform is now read when the writer is created instead of halfway through the record. The writes in between only put the feature's own fields into the item, so the values picked up are the same.

When no transform is active, RecordPlacement keeps a scale of 1.0 and offsets of 0.0, and still does the multiplication and addition. I keep that arithmetic on purpose instead of returning early. The present expressions also add 0.0, which turns a negative zero into a positive one, and the bytes of ordinary records should not differ even in that detail.

The layout is untouched. Six doubles are still written at the same points of the sequence, so the blob's length, the growth of BinaryData and the position of every later field stay as they are. The single-precision fields, such as Dip and Strike, are written without any transform today and need nothing. The only difference a caller can notice is in a transformed copy, where a number at or below -1e31 is now stored unchanged.

One thing still has to be checked elsewhere. unpack_interpretation_feature also writes the blob into a transformed copy when one is being made, with the position transformed and the sizes scaled. It probably does its own arithmetic, so it may need the same rule. That is a separate piece of work, and storing the right values here is correct whatever that check finds.

A test should activate the transform with a scale such as 0.001 and nonzero offsets, then store a feature that mixes set and unset numbers. It should read the six doubles back from the blob, expecting exactly -1e32 for the unset ones and the scaled results for the others. A second case should put the widened single form into Depth and expect it back unchanged. A third should store the same feature with the transform inactive and confirm that all six doubles equal the feature's own values, with the blob length the same in each case.

@@ -1,5 +1,6 @@
 // The interpretation feature record of OpenGL_display_list: the current feature
-// packed after an item's kind code 1201 (layout in the header).
+// packed after an item's kind code 1201 (layout in the header). A position or size
+// that the feature leaves unset is stored unset, in a transformed copy too.
 #include "app/items/OpenGL_display_list_features.h"
 
 #include "app/graphics/Module_output_VRML_defs.h"
@@ -23,14 +24,59 @@
 
 constexpr int32_t kFixedBlobBytes = 348;
 constexpr size_t kStoredProperties = 4;
+// An unset number of the feature holds -1e32; one that was held in a single widens
+// to slightly below that. No coordinate or size of a model comes near this limit.
+constexpr double kUnsetLimit = -1e31;
+
+constexpr bool is_unset(double value) { return value <= kUnsetLimit; }
+static_assert(is_unset(-1e32) && is_unset(-1e32f));
+
+// The position and sizes as the record being written holds them. A transformed copy
+// moves the position and scales the sizes (positions and sizes only: the record
+// holds no rotation of the model's transform); any other record keeps them. An unset
+// number is stored as it stands, since scaled it would no longer read as unset.
+class RecordPlacement {
+public:
+    explicit RecordPlacement(const OutputTransform& out) {
+        if (out.active == 0) return;
+        scale_ = out.scale;
+        offset_ = out.offset;
+    }
+
+    double position(size_t axis, double value) const {
+        if (is_unset(value)) return value;
+        return value * scale_ + offset_[axis];
+    }
+    double size(double value) const {
+        if (is_unset(value)) return value;
+        return value * scale_;
+    }
+
+private:
+    double scale_ = 1.0;
+    std::array<double, 3> offset_{};
+};
 
 struct BlobWriter {
     ThreeD_Graphic_Item& item;
+    const RecordPlacement placement;
 
     template <base::PackedNumber T>
     void put(std::type_identity_t<T> value) {
         base::ByteWriter::encode<T>(value, item.BinaryData.data() + item.BinaryDataLength);
         item.BinaryDataLength += static_cast<int32_t>(sizeof(T));
+    }
+    // East, North and Top, in stored order.
+    void position(const InterpretationFeature& f) {
+        put<double>(placement.position(0, f.East));
+        put<double>(placement.position(1, f.North));
+        put<double>(placement.position(2, f.Top));
+    }
+    // Length, Width and Depth, in stored order.
+    void sizes(const InterpretationFeature& f) {
+        put<double>(placement.size(f.Length));
+        put<double>(placement.size(f.Width));
+        put<double>(placement.size(f.Depth));
     }
     void text(std::string_view ansi) {
         put<int32_t>(static_cast<int32_t>(ansi.size()));
@@ -101,25 +147,16 @@
     const size_t need = static_cast<size_t>(it.BinaryDataLength) + static_cast<size_t>(length);
     if (need > it.BinaryData.size()) it.BinaryData.resize(it.BinaryData.size() + static_cast<size_t>(length), 0);
 
-    BlobWriter w{it};
+    BlobWriter w{it, RecordPlacement(output_transform())};
     w.put<int32_t>(length);
     w.put<int32_t>(f.FeatureType);
     w.text(texts[0]);
     w.put<int32_t>(f.AnomalyClass);
     w.text(texts[1]);
-    // A transformed copy moves the position and scales the sizes (positions and
-    // sizes only: the record holds no rotation of the model's transform).
-    const OutputTransform& out = output_transform();
-    const bool moved = out.active != 0;
-    const double scale = moved ? out.scale : 1.0;
-    w.put<double>(f.East * scale + (moved ? out.offset[0] : 0.0));
-    w.put<double>(f.North * scale + (moved ? out.offset[1] : 0.0));
-    w.put<double>(f.Top * scale + (moved ? out.offset[2] : 0.0));
+    w.position(f);
     w.text(texts[2]);
     w.put<int32_t>(f.LineStyle);
-    w.put<double>(f.Length * scale);
-    w.put<double>(f.Width * scale);
-    w.put<double>(f.Depth * scale);
+    w.sizes(f);
     for (float v : {f.Dip, f.Strike, f.Plunge, f.Susceptibility, f.Density, f.Resistivity, f.Conductivity,
                     f.Chargeability})
         w.put<float>(v);
